The pick editor tests check completion only through the keyboard, so the item lookups behind it are never checked directly. Nothing pins that `FindItem` matches an item's beginning in any letter case while `ExactIndexOf` wants the whole text in its exact case, nor that the lookup follows the order of a sorted list. The open list's type-ahead is checked after a long pause, but not for slow typing that stays under two seconds between characters. Please cover these rules, so that a change to matching or to the pause shows up as a clear failure.

The pick editor has two ways to find an item by text, and they differ on purpose. `FindItem` answers the first item whose beginning equals the given text in any letter case, and -1 for an empty text. `ExactIndexOf` answers the line that equals the text exactly, letter case included. I know these rules from their declarations, but the tests reach them only through what typing does to the editor. If one of them changes, the failure appears as a wrong completion or selection, and the reader has to work back to the lookup.

I want a test that calls both functions directly on the default items "Apple", "apricot" and "Banana". Those items already differ in case, so they suit this well. `FindItem("AP")` has two candidates and must answer 0, the first of them, while `FindItem("APR")` must answer 1. `ExactIndexOf` with "Apple" answers 0 and with "apple" answers -1. Putting the two functions side by side makes the difference in letter case explicit, which typing alone cannot do.

The negative cases matter as much as the matches. "Apples" is longer than the item it starts like, so it must give -1; a comparison that stopped at the shorter of the two texts would wrongly accept it. "pple" lies inside "Apple" but not at its beginning, so a substring search would wrongly accept it. The empty text is the special case, because every item begins with nothing, and a plain prefix comparison would answer 0 instead of -1. I also check that `ItemIndex` stays -1 and that `PopupShown` stays false, since a lookup must not select an item or open the list.

Sorting is the second gap. The hosted test adds "c", "a" and "b", turns `Sorted` on and checks only that `CommaText` becomes "a,b,c". That proves the order of the strings, but not that a lookup answers positions in the new order. With the same items, `FindItem("A")` is 1 before sorting and 0 after it, so one call on each side of `SetSorted` settles the question. Adding "ab" afterwards must give "a,ab,b,c", with "A" still at 0 and "AB" at 1. This runs before `StartEdit`, and the extra item should not matter to the check that Down goes to the host, because that key never steps through the items.

The third gap is the type-ahead of the open list. Characters typed within two seconds of each other belong to one search. The present lines move the clock by 2100 ms and then type "ap" as a new search. That shows that the search ends at some point, but a limit of one second would pass just as well, and so would a limit measured from the first character of the search.

I therefore continue the existing "ber" search before that long pause. After the rejected "x", `SearchText` is "ber". I advance 1500 ms and type "r", which must give "berr", then advance another 1500 ms and type "y", which must give "berry". The two pauses add up to 3000 ms, so the second character is accepted only if the limit counts from the latest character. If either pause ended the search, the new character would start one of its own, and no item begins with "r" or "y", so `SearchText` could not hold the longer text.

I check `SearchText` at both steps, because `ItemIndex` alone would prove little. Index 3 is already selected when the slow typing starts, and it would probably stay selected even if the new characters were lost. One check of `ItemIndex` at the end is still useful, to show that the longer search keeps Berry. The 2100 ms pause that follows then starts from a search that is really in progress, so the check after it keeps its meaning.

I considered testing exactly 2000 ms as well, but the wording "within two seconds" does not settle which side that value falls on, so I stay clear of the boundary. I also leave the typing tests alone, because they describe what the user sees and the direct lookups only complement them. The comment at the top of the file lists what is covered, so it has to mention the lookups too.

@@ -1,6 +1,7 @@
 // The pick editor and its popup list: completion while typing and Backspace, list style, an empty
 // list, the list's size, closing by the mouse with OnCloseUp, the keys of the open list and of a
-// stand-alone editor, the revertable double click, and the list's own type-ahead.
+// stand-alone editor, the revertable double click, the list's own type-ahead, and the lookup of
+// items by their beginning or by their exact text.
 #include <gtest/gtest.h>
 
 #include "EditorsTestKit.h"
@@ -59,6 +60,24 @@
   EXPECT_EQ(edit->Text(), "Apx") << "no item selected in the list: the text stays";
 }
 
+TEST_F(PickEditTest, ItemsAreFoundByTheirBeginningInAnyCaseOrByTheirExactText) {
+  TdxInplacePickEdit* edit = StandAlone();
+  // "Apple" and "apricot" both begin with "AP", and the first of them is the answer.
+  EXPECT_EQ(edit->FindItem("AP"), 0);
+  EXPECT_EQ(edit->FindItem("APR"), 1);
+  EXPECT_EQ(edit->FindItem("banana"), 2) << "a whole item in another case";
+  EXPECT_EQ(edit->FindItem("Apples"), -1) << "longer than the item it starts like";
+  EXPECT_EQ(edit->FindItem("pple"), -1) << "inside an item, not at its beginning";
+  EXPECT_EQ(edit->FindItem(""), -1) << "an empty text finds nothing";
+  // ExactIndexOf wants the whole line in its own letter case.
+  EXPECT_EQ(ExactIndexOf(*edit->Items(), "Apple"), 0);
+  EXPECT_EQ(ExactIndexOf(*edit->Items(), "apple"), -1) << "another case";
+  EXPECT_EQ(ExactIndexOf(*edit->Items(), "Ap"), -1) << "only a beginning";
+  // Looking an item up neither selects it nor opens the list.
+  EXPECT_EQ(edit->ItemIndex(), -1);
+  EXPECT_FALSE(edit->PopupShown());
+}
+
 TEST_F(PickEditTest, InListStyleOnlyItemsAreTakenAndDeleteClearsWhenAllowed) {
   TdxInplacePickEdit* edit = StandAlone();
   // List style with no drop-down while typing.
@@ -243,6 +262,16 @@
   // No item starts with "berx", so the "x" is dropped from the search.
   typeInto("x");
   EXPECT_EQ(list->SearchText(), "ber") << "a character no item follows with is taken back";
+  // Two pauses of 1500 ms do not end the search, although they are 3000 ms together: the time
+  // counts from the latest character. No item begins with "r" or "y", so a new search would not
+  // hold these texts.
+  Advance(1500);
+  typeInto("r");
+  EXPECT_EQ(list->SearchText(), "berr") << "a pause under two seconds goes on with the search";
+  Advance(1500);
+  typeInto("y");
+  EXPECT_EQ(list->SearchText(), "berry") << "counted from the latest character";
+  EXPECT_EQ(list->ItemIndex(), 3);
   // After 2100 ms the next character starts a new search: "ap" finds index 0 and "apr" index 1.
   Advance(2100);
   typeInto("ap");
@@ -259,9 +288,16 @@
   Host->ValidCharAnswer = true;
   auto* edit = static_cast<TdxInplacePickEdit*>(PickEditClass().CreateEditor(Host));
   for (const char* item : {"c", "a", "b"}) edit->Items()->Add(item);
+  EXPECT_EQ(edit->FindItem("A"), 1) << "second as added";
   // Turning Sorted on reorders the items already in the list.
   edit->SetSorted(true);
   EXPECT_EQ(edit->Items()->CommaText(), "a,b,c");
+  EXPECT_EQ(edit->FindItem("A"), 0) << "the lookup follows the new order";
+  // An item added later goes to its sorted place, after the shorter "a".
+  edit->Items()->Add("ab");
+  EXPECT_EQ(edit->Items()->CommaText(), "a,ab,b,c");
+  EXPECT_EQ(edit->FindItem("A"), 0);
+  EXPECT_EQ(edit->FindItem("AB"), 1);
   Host->Editor = edit;
   Host->StartEdit({20, 20, 160, 40}, "a");
   Pump();
